In a watched property grid, Home and End move the selection, but Page Up and Page Down do not: the key handling passes them on untouched, so a long grid can only be crossed end to end or row by row. Page Up and Page Down, also on the numeric pad, should move the selection by about a page of visible rows, stopping at the first or last one. Selection handlers and screen readers should hear of the move as they do for Home and End.

The key-down handler recognises four codes: WXK_HOME, WXK_END and their numeric pad twins. For any other key it calls event.Skip(), so Page Up and Page Down are left to the grid itself. That probably scrolls the view at most and leaves the selection where it was. Someone at the keyboard then looks at rows that are not selected, and the next arrow key most likely jumps back to the old place. Home and End already behave as in a list here, so the page keys are the obvious missing pair.

The second half of the handler already does what a move needs. It compares the target with grid.GetSelection(), selects it, makes it visible and sends wxEVT_PG_SELECTED, because SelectProperty tells nobody. So the only new question is which row to go to. I keep that tail as it is and feed it a row from one of two small helpers: one gives the first or last visible row, as the present iterator lines do, and the other gives the row a page away. A separate handler for the page keys would have to repeat the event telling. Scrolling first and then selecting whatever lands under a given pixel would tie the result to the scroll position, so I count rows instead.

The page size comes from the client height divided by GetRowHeight(), minus one, so that one row of the old view stays in sight as context. In a very low grid that result can be zero or negative, so it is held at no less than 1 and the key still moves. The walk uses wxPG_ITERATE_VISIBLE, the same flag as Home and End, so children of collapsed rows should not count as steps. It remembers the last row it reached before the iterator ran out, which makes a short last page stop at the first or last row.

Take a client height of 200 pixels, a row height of 20 and twelve visible rows, with the first one selected. At present WXK_PAGEDOWN fails both the home and the end test, reaches event.Skip(), and no selection event is sent from here. With the page step, 200 / 20 - 1 gives 9, so the tenth row is selected, made visible and told. A second Page Down finds only two rows left and stops at the twelfth. A third yields the row already selected, so the handler returns without another event, exactly as End does on the last row.

With nothing selected, GetSelection() is null and the iterator starts at the first row. Page Up then selects that first row, and Page Down goes a page on from it. An empty grid gives a null row, which the existing check already handles. Page keys with a modifier are still skipped, as Home and End with a modifier are. One consequence is that Page Up on the first row is now consumed rather than passed on, so it no longer scrolls a view that was moved away with the mouse; Home already has that trait.

The properties pane and the GUI control tests both call PropertyGridKeys::watch with just the grid, and that call stays the same. A test should pin down that Page Down from the first row of a long grid selects a later row and sends one wxEVT_PG_SELECTED carrying it, that repeated presses end on the last row without further events, and that Page Up mirrors this. It is also worth checking a collapsed parent and a grid lower than two rows. The expected row should be computed from the client height and row height, since both probably differ between platforms.

@@ -4,7 +4,36 @@
 
 #include <wx/propgrid/propgrid.h>
 
+#include <algorithm>
+
 namespace talvor {
+
+namespace {
+
+// The first or last row shown; null in an empty grid.
+wxPGProperty* endRow(wxPropertyGrid& grid, bool first) {
+    const wxPropertyGridIterator at = grid.GetIterator(wxPG_ITERATE_VISIBLE, first ? wxTOP : wxBOTTOM);
+    return at.AtEnd() ? nullptr : at.GetProperty();
+}
+
+// The row a page below or above the selected one (the first one, with none selected); null in an
+// empty grid. A page is a row less than fits the grid, so that one row stays in sight; with less
+// than a page to go, it is the last or first row.
+wxPGProperty* rowAPageAway(wxPropertyGrid& grid, bool down) {
+    int steps = std::max(1, grid.GetClientSize().GetHeight() / grid.GetRowHeight() - 1);
+    wxPropertyGridIterator at = grid.GetIterator(wxPG_ITERATE_VISIBLE, grid.GetSelection());
+    wxPGProperty* row = nullptr;
+    for (; steps >= 0 && !at.AtEnd(); --steps) {
+        row = at.GetProperty();
+        if (down)
+            at.Next();
+        else
+            at.Prev();
+    }
+    return row;
+}
+
+} // namespace
 
 void PropertyGridKeys::watch(wxPropertyGrid& grid) {
     // Before the grid and the value's field see them (the field is the grid's child): Tab and
@@ -33,12 +62,13 @@
         const int code = event.GetKeyCode();
         const bool home = code == WXK_HOME || code == WXK_NUMPAD_HOME;
         const bool end = code == WXK_END || code == WXK_NUMPAD_END;
-        if ((!home && !end) || event.HasAnyModifiers()) {
+        const bool pageUp = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
+        const bool pageDown = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+        if ((!home && !end && !pageUp && !pageDown) || event.HasAnyModifiers()) {
             event.Skip();
             return;
         }
-        const wxPropertyGridIterator at = grid.GetIterator(wxPG_ITERATE_VISIBLE, home ? wxTOP : wxBOTTOM);
-        wxPGProperty* row = at.AtEnd() ? nullptr : at.GetProperty();
+        wxPGProperty* row = (home || end) ? endRow(grid, home) : rowAPageAway(grid, pageDown);
         if (row == nullptr || row == grid.GetSelection())
             return;
         grid.SelectProperty(row);
